The gain-target tests claim that their run lengths leave every possible remainder for the padded last batch, but they do not. No run fills its last batch of four or eight exactly, each level stays at one index in every run, and only one element past the count is checked. A SIMD fault tied to a lane, a length or a stray store could pass. Please check each level in every lane of batches up to eight wide and in short runs of every length from 1 to 16, and check eight elements past the count.

The kernel promises that its targets equal the scalar knee formula bit for bit for `count` levels. A SIMD kernel can break that promise in ways that have nothing to do with the curve: one lane may be computed wrongly, the last partial batch may be padded badly, or a store may run past `count`. The current test compares the curve well, but it hardly varies where a level falls in a batch.

The run lengths are `levels.size()`, 1, 2, 3, 5 and 7. `levelsAround` starts with seven fixed levels, and its loop from -60 dB to below 12 dB in steps of 0.37 adds 195 more, which makes 202. That is even, so the `if` appends `threshold + 0.001f` and the full run has 203 levels. In batches of four, these lengths leave remainders 3, 1, 2, 3, 1 and 3. In batches of eight, they leave 3, 1, 2, 3, 5 and 7. A remainder of 0 never occurs for either width, and 4 and 6 are also missing for eight lanes, so the comment at the top claims more than the test does.

The second weakness is position. Every run starts at `levels.data()`, so the level equal to the threshold is always at index 4. With a threshold of -18, a slope of 0.75 and a knee of 6, its target is -0.75 * 9 / 12, which is -0.5625. Today that value is checked at index 4 only, which is lane 4 of eight or lane 0 of four. A fault that affects the middle of the knee in one other lane would show only if another level in the knee happened to land there. The short runs are weaker still, because they see nothing beyond the first seven levels.

The third weakness is the overrun check, which looks at `targets[count]` alone. Suppose a path handled eight floats as two halves, trimmed the first half correctly and stored the second half unconditionally. With a count of 3 it would leave `targets[3]` at 123 and overwrite `targets[4]` to `targets[7]`, and the present check would pass. A memory checker would not help either, since those elements lie inside the long `targets` vector.

For lane coverage I put 0 to 7 extra levels in front of the whole list and run it each time. I considered rotating the list instead, but a level that wraps to the end moves by the list length, and 203 is not a multiple of eight, so some early levels would visit one lane twice and miss another. With leading levels, a level at index i lands at i to i + 7, which covers every lane of a batch of two, four or eight. The threshold level is then checked at indices 4 to 11, with the same expected -0.5625 each time. The run lengths become 203 to 210, so the long runs also leave every remainder, including 0.

For the short runs I cut the list into consecutive pieces of each length from 1 to 16. This still includes the old runs of 1, 2, 3, 5 and 7 from the start of the list, so no existing comparison is lost. It also takes every level, not just the first seven, through runs short enough to be mostly or wholly a padded batch. The last piece may be shorter than the rest, and `std::min` bounds it, which is why `<algorithm>` is needed. Sixteen is enough to cover one full batch of eight followed by every remainder, and then two full batches.

Both tests need the same comparison and the same overrun check, so these belong in one helper that takes a path, the levels and the row. It allocates `count` plus eight targets filled with 123 and expects all eight trailing ones to be unchanged. In the example of the two halves, a count of 3 now fails at indices 4 to 7. The failure message also gives the index and the count, because a level in dB alone does not identify which run went wrong.

I pass each run as its own vector rather than a pointer into the middle of the list. The declaration says nothing about alignment, and an offset pointer would quietly test a guarantee that nobody has stated. A copy keeps the start of the allocation as the start of the input, as it is today. I also leave out a count of zero, since whether callers ever pass it still has to be checked.

The parity condition in `levelsAround` existed to force an odd length. Once the lengths are swept deliberately it has no purpose, and it makes one checked level depend on how many others there are. Appending `threshold + 0.001f` unconditionally gives the same 203 levels as now and keeps that level if someone changes the sweep later.

The limit of eight comes from an AVX2 register holding eight floats, and I give it a name so that the leading levels, the short lengths and the trailing elements follow it together. If a path unrolls its loop to a wider batch, the name will need a larger value. The expectations themselves come from `plainTarget`, as before, and the kernel's documented promise covers any length and position, so the new checks should hold for every path this CPU runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -12,11 +13,17 @@
 // The array form of the core's gain targets must give, bit for bit, the plain
 // formula: a quadratic knee centred on the threshold, -slope x over above it,
 // floored at -120 dB and held as a float, on every instruction set this CPU
-// runs. The levels hit both knee edges exactly and the floor, and shorter
-// runs leave every possible remainder for the padded last batch.
+// runs. The levels hit both knee edges exactly and the floor. Each of them
+// passes through every lane of a batch, and short runs of every length up to
+// two of the widest batches leave every possible remainder, none included,
+// for the padded last batch.
 
 namespace
 {
+// The widest batch to expect of any path: the eight floats of an AVX2
+// register. Narrower batches divide it, so their lanes are covered too.
+constexpr size_t widestBatch = 8;
+
 struct TargetRow
 {
     std::string name;
@@ -45,8 +52,7 @@
     std::vector<float> levels { -240.0f, 0.0f, 24.0f, 200.0f, threshold, threshold - halfKnee, threshold + halfKnee };
     for (float level = -60.0f; level < 12.0f; level += 0.37f)
         levels.push_back (level);
-    if (levels.size() % 2 == 0)
-        levels.push_back (threshold + 0.001f);
+    levels.push_back (threshold + 0.001f);
     return levels;
 }
 
@@ -64,21 +70,54 @@
     return paths;
 }
 
+// Runs one path over all the levels given: every target must equal the plain
+// formula, and a whole batch behind the last target must stay untouched.
+void expectPlainTargets (const varntest::InstructionSetPath<GainTargets>& path, const std::vector<float>& levels, const TargetRow& row)
+{
+    constexpr float untouched = 123.0f;
+    const size_t count = levels.size();
+    std::vector<float> targets (count + widestBatch, untouched);
+    path.run (levels.data(), targets.data(), static_cast<int> (count), row.thresholdDb, row.slope, row.kneeDb);
+
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ (std::bit_cast<std::uint32_t> (targets[i]), std::bit_cast<std::uint32_t> (plainTarget (levels[i], row)))
+            << path.name << ", level " << levels[i] << " dB at index " << i << " of " << count;
+    for (size_t i = count; i < targets.size(); ++i)
+        EXPECT_EQ (targets[i], untouched) << path.name << " wrote at index " << i << ", past the count " << count;
+}
+
+// Levels put in front move the whole list on by one lane at a time.
 TEST_P (SoftKneeGainTargets, EqualThePlainFormulaBitForBit)
 {
     const auto& row = GetParam();
     const auto levels = levelsAround (row);
     for (const auto& path : pathsToCheck())
     {
-        for (const size_t count : { levels.size(), size_t { 1 }, size_t { 2 }, size_t { 3 }, size_t { 5 }, size_t { 7 } })
+        for (size_t lead = 0; lead < widestBatch; ++lead)
         {
-            std::vector<float> targets (levels.size() + 1, 123.0f);
-            path.run (levels.data(), targets.data(), static_cast<int> (count), row.thresholdDb, row.slope, row.kneeDb);
+            std::vector<float> shifted (lead, 0.0f);
+            shifted.insert (shifted.end(), levels.begin(), levels.end());
+            expectPlainTargets (path, shifted, row);
+        }
+    }
+}
 
-            for (size_t i = 0; i < count; ++i)
-                EXPECT_EQ (std::bit_cast<std::uint32_t> (targets[i]), std::bit_cast<std::uint32_t> (plainTarget (levels[i], row)))
-                    << path.name << ", level " << levels[i] << " dB";
-            EXPECT_EQ (targets[count], 123.0f) << path.name << " wrote past the count " << count;
+// The list cut into consecutive short runs, so that every level also meets
+// the padded last batch.
+TEST_P (SoftKneeGainTargets, EqualThePlainFormulaInShortRuns)
+{
+    const auto& row = GetParam();
+    const auto levels = levelsAround (row);
+    for (const auto& path : pathsToCheck())
+    {
+        for (size_t length = 1; length <= 2 * widestBatch; ++length)
+        {
+            for (size_t first = 0; first < levels.size(); first += length)
+            {
+                const size_t end = std::min (first + length, levels.size());
+                const std::vector<float> shortRun (levels.data() + first, levels.data() + end);
+                expectPlainTargets (path, shortRun, row);
+            }
         }
     }
 }
